The code page test spells out the same preparation twice: once for its first two sessions and again for the session made after the code page command. It also repeats the chain that signs the text and decodes the reply three times. Please state each of these once, so that the sessions cannot drift apart and the test reads as what it checks. Checks and command order must stay the same.

The test prepares sessions `a` and `b` in a loop that opens the provider, lists the certificates, expects a `certnumber` of 2 and selects `certid` 1. Session `c` then goes through the same three assertions, written out again with the same JSON text. The expression that sends `Sign(text)`, takes `signed` and passes it through `Base64::decode64` appears for `a`, `c` and `b`. The comparison only means something if the three sessions differ in nothing but the code page command. Today that depends on two copies of the preparation staying equal.

Putting `c` into the loop is not an option. The comment says that `c` is a session made right after `a`'s command, so its construction has to follow the command with `codepage` 963. Creating it earlier would lose the case where a new session picks up the code page another session has just set. I therefore want a small function that prepares one session, called at the point where each session needs it, and a second function that returns the decoded signed data. Both fit beside the existing free helpers such as `SelectedPub`, which also take a `KVSMLib&`.

The point that needs care is how `ASSERT_EQ` behaves inside a function. It returns from that function only, and it requires a `void` return type. A plain call would let the test carry on with a session that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. It also adds a failure at the calling line. In the present loop a failed assertion has the same line for `a` and `b`, whereas separate calls show which session was being prepared. The signing function needs no assertion: a reply without `signed` gives an empty string, as it does with the inline chain, and the searches for expected bytes then fail.

Take session `c` as an example. Under the present lines it gets `kOpen` with an expected `code` of 0, `kList` with an expected count of 2, and the selection of `certid` 1 with an expected `code` of 0. With the shared function it gets the same commands in the same order with the same expectations. For `a`, the decoded data still comes from one `Sign(text)` command sent after the code page command, and it is still searched for the bytes `d6 d0 ce c4` held in `gb`. If the listing returned one certificate for `b`, the count assertion would fail now and the test would end. Afterwards the same assertion fails inside the function, and the wrapper ends the test at the line for `b`.

The order across sessions matters as well, because the test is about state leaking from one session to another. `a` is still fully prepared before `b`, the code page command still comes next, `a` signs before `c` exists, and `b` signs last. No new test case is needed, since the existing expectations on `byA`, `byB` and the data signed by `c` already pin down the behaviour.

@@ -54,6 +54,19 @@
     return "{\"ccode\":1,\"pid\":0,\"sign\":\"" + Base64::encode64(text) + "\",\"flags\":5}";
 }
 
+// Opens the provider, lists the demo token's two certificates and selects the
+// first. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void OpenAndSelectFirst(KVSMLib& session) {
+    ASSERT_EQ(Invoke(session, kOpen)["code"].asInt(), 0);
+    ASSERT_EQ(Invoke(session, kList)["certnumber"].asInt(), 2);
+    ASSERT_EQ(Invoke(session, "{\"pcode\":6,\"pid\":0,\"type\":1,\"certid\":1}")["code"].asInt(), 0);
+}
+
+// Signs text in the session and returns the signed data, Base64 removed.
+std::string SignedData(KVSMLib& session, const std::string& text) {
+    return Base64::decode64(Invoke(session, Sign(text))["signed"].asString());
+}
+
 std::string SelectedPub(KVSMLib& session) {
     return Invoke(session, "{\"ccode\":0,\"pid\":0}")["certinfo"]["pub"].asString();
 }
@@ -95,21 +108,16 @@
     const std::string gb = "\xd6\xd0\xce\xc4";            // the same in GB2312
     KVSMLib a;
     KVSMLib b;
-    for (KVSMLib* s : {&a, &b}) {
-        ASSERT_EQ(Invoke(*s, kOpen)["code"].asInt(), 0);
-        ASSERT_EQ(Invoke(*s, kList)["certnumber"].asInt(), 2);
-        ASSERT_EQ(Invoke(*s, "{\"pcode\":6,\"pid\":0,\"type\":1,\"certid\":1}")["code"].asInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectFirst(a));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectFirst(b));
     // a asks for GB2312 with a command of its own; b never sets one.
     Invoke(a, "{\"pcode\":7,\"pid\":0,\"codepage\":963}");
-    const std::string byA = Base64::decode64(Invoke(a, Sign(text))["signed"].asString());
+    const std::string byA = SignedData(a, text);
     // A session made right after a's command starts from the default, not from a's.
     KVSMLib c;
-    ASSERT_EQ(Invoke(c, kOpen)["code"].asInt(), 0);
-    ASSERT_EQ(Invoke(c, kList)["certnumber"].asInt(), 2);
-    ASSERT_EQ(Invoke(c, "{\"pcode\":6,\"pid\":0,\"type\":1,\"certid\":1}")["code"].asInt(), 0);
-    EXPECT_NE(Base64::decode64(Invoke(c, Sign(text))["signed"].asString()).find(text), std::string::npos);
-    const std::string byB = Base64::decode64(Invoke(b, Sign(text))["signed"].asString());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectFirst(c));
+    EXPECT_NE(SignedData(c, text).find(text), std::string::npos);
+    const std::string byB = SignedData(b, text);
     // Attached signed data carries the bytes that were signed.
     EXPECT_NE(byA.find(gb), std::string::npos);
     EXPECT_EQ(byB.find(gb), std::string::npos);
